When line 15 of SFDOORS.DAT is blank, missing or starts with no number, the caller's login time comes out as midnight, as if the board had said so. It should be the clock's time at reading instead. Numeric lines must read as they do now.

ReadSfdoorsDat calls LoginNow before it reads any line, so the result already holds a login time from the clock when ReadLines starts. LoginSeconds then runs for line 15 and passes the text straight to Int32Value. That function follows NumericValue, which yields 0 when no number starts the text. An empty or wordy line therefore becomes zero seconds after midnight, and the usable clock time is replaced by 0:0. ReadLines treats the lines missing from a short file as empty, so a file that ends before line 15 is affected in the same way.

The number alone cannot settle this, because 0 is also a legitimate value: a caller who logs in during the first second after midnight. Testing seconds for zero would lose that case, so the decision has to be made on the text before it is converted. I want a small local check that looks for a digit after an optional sign and an optional decimal point, with LoginSeconds returning early when there is none. Line 15 arrives trimmed, so the check does not need to skip blanks. Because LoginNow has already run, returning early is enough and no second fallback is needed.

Suppose the clock reads 21:07. Today an empty line 15 gives 0:0, and so does a line holding UNKNOWN; afterwards both keep the 21:07 that LoginNow stored. A line of 0 still gives 0:0, and 3725 still gives 1:2. Negative values pass the check through their sign and go through the same arithmetic as before.

Only the login time shown for the caller changes. The kept copy of line 15 is handled by the rule's own conversion, so what goes back to the board should stay as it is. A test should pin down an empty line, a file cut off before line 15, a word, and a plain 0, each with a clock time other than midnight. The order of LoginNow and ReadLines now matters, so a comment at the call should say so.

@@ -20,8 +20,18 @@
 void Ansi(const std::string& line, ReadContext& c) {
   if (UpperCase(line) == "TRUE") c.flags.ansiMode = c.flags.colourMode = -1;
 }
-// Line 15: the login time as seconds after midnight, shown as H:M without leading zeros.
+// Whether a number starts the trimmed line: a digit after an optional sign and decimal point.
+bool StartsWithNumber(const std::string& line) {
+  size_t at = 0;
+  if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+// Line 15: the login time as seconds after midnight, shown as H:M without leading zeros. A line
+// that holds no number (blank, a word, or missing from a short file) is not midnight: the clock's
+// time, set before the lines are read, stays. A line of 0 is midnight.
 void LoginSeconds(const std::string& line, ReadContext& c) {
+  if (!StartsWithNumber(line)) return;
   const int64_t seconds = Int32Value(line);
   // Negative seconds round the hours down, so that the minutes stay within 0 to 59: 3725 gives
   // 1:2, and -60 gives hour -1 and minute 59.
@@ -83,6 +93,7 @@
   DropFileResult result;
   result.flags.localDisplay = -1;
   result.info.lastCallDate = DateMmDdYy(now);
+  // Before ReadLines: line 15 replaces this login time only when it holds a number.
   LoginNow(result.info, now);
   result.info.timesOn = 1;
   ReadContext context{result.info, result.flags, now};
